When a relaxation test fails, its output says too little to find the fault. A stretched bond is reported only as the longest length, without its atoms, and a threaded ring only as a list that is not empty. A MOL2 file that cannot be read back gives no reason, and a recipe file that cannot be written goes unnoticed at that point. Failures should name the offending bonds and rings and give the cause of file trouble. A bond whose length is not a number, which passes today, should fail too. The 1.9 Å limit stays.

Both relaxation tests reduce all bonds to one number, `longest`, and compare it with 1.9. If the comparison fails, the output holds that number and the limit. It does not hold the bond's atoms, and it does not say whether one bond is stretched or fifty. For a melt of 2000 atoms this matters, because the first thing I want to know is which bond to look at and whether it joins two carbons or a carbon and a hydrogen.

The reduction also has a blind spot. `std::max(longest, x)` returns `longest` when `x` is NaN, because the comparison `longest < x` is false. A bond with a broken position is therefore skipped, and if every length were NaN, `longest` would stay at 0.0 and the test would pass. The engine's optimizer is documented to end with the positions before a step that reaches non-finite energies or forces, so I do not expect NaN lengths from the present program. A test of relaxation should still not accept them silently.

I move the measurement into one function, `bonds_shorter_than`, which returns a `testing::AssertionResult`, and both tests call it with 1.9. It keeps the nearest-image measurement that both loops use, and it collects each bond for which `length < limit` does not hold. Writing the condition as `!(length < limit)` keeps the strict bound of `EXPECT_LT` and also catches NaN. I could instead keep the two loops and remember the index of the longest bond in each, but that duplicates the bookkeeping and still shows only one bond out of several. Listing all of them costs nothing when the test passes and cannot hide the worst one.

Take a bond between carbon atoms 12 and 13 that comes out at 2.4 Å, with a second bond at 2.1 Å. Today the failure gives about 2.4 against 1.9, and the second bond is not mentioned. With the new check the message has one line per bond, and the first of these two reads `C12-C13: 2.4 Å`. If the length of that bond is NaN and all others are near 1.5 Å, today's `longest` is about 1.5 and the test passes, whereas the new check fails and lists the bond. I build the lines in a `std::ostringstream`, because its default precision prints 2.4 and not a long tail of digits.

The ring check has the same weakness in another form. `EXPECT_TRUE(rings::find_piercings(system, rings).empty())` can only say that the value was false, although each `Piercing` carries the index of its bond and of its ring. I go through the piercings and raise one non-fatal failure for each, naming the bond in the same style and printing the ring's atom indices with `testing::PrintToString`. No piercings means no failure, and any piercing fails the test, so the check is exactly as strict as before.

Two file steps need attention as well. `ASSERT_TRUE(written)` drops the error that `read_file` returns, while the assertion on `melt` just below it prints its own, so I make the first one match. The recipe is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the trouble surfaces later, most likely as a failure to read or parse the recipe, which points at the wrong place. A named stream, closed before it is tested, also catches an error that appears only when the buffer is flushed.

`bond_name` is a small function of its own because both the length check and the ring check need it. It gives the element and the zero-based index into `atoms`. MOL2 files probably number atoms from one, so someone comparing with a written file has to add one. The only uses of `std::max` go away with the loops, so `<algorithm>` gives way to `<sstream>`.

These are tests themselves, so I add no further test for them. What they have to keep pinning down is that bonds stay below 1.9 Å under the minimum image and that no bond passes through a ring. The seeds, recipes and relaxation settings play no part in this and need no change.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/builder/model.hpp"
@@ -20,6 +20,25 @@
 using namespace zorq;
 
 namespace {
+
+// A bond as failures name it, by the elements and indices of its atoms:
+// "C12-C13".
+std::string bond_name(const System& system, const Bond& b) {
+    return system.atoms[b.i].element + std::to_string(b.i) + "-" + system.atoms[b.j].element + std::to_string(b.j);
+}
+
+// Whether every bond, measured to the nearest image, is shorter than
+// `limit` (Å). A failure lists each bond that is not, one whose length is
+// not a number included.
+testing::AssertionResult bonds_shorter_than(const System& system, double limit) {
+    std::ostringstream listed;
+    for (const Bond& b : system.bonds) {
+        const double length = minimum_image(system, system.atoms[b.i].pos - system.atoms[b.j].pos).norm();
+        if (!(length < limit)) listed << "\n  " << bond_name(system, b) << ": " << length << " Å";
+    }
+    if (listed.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bonds not below the limit:" << listed.str();
+}
 
 // The example polymer melt (ten chains of twenty propylene units and some
 // toluene), built and relaxed by the command line with one seed of the
@@ -43,17 +62,14 @@
     ASSERT_TRUE(status) << status.error().message();
     auto written = text::read_file(out.string());
     std::filesystem::remove(out);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << written.error().message();
     auto melt = parsers::parse_mol2_as_system(*written);
     ASSERT_TRUE(melt) << melt.error().message();
     ASSERT_EQ(melt->atoms.size(), 2000u);
 
     // The command line leaves the atoms wrapped into the cell: bonds are
     // measured to the nearest image.
-    double longest = 0.0;
-    for (const Bond& b : melt->bonds)
-        longest = std::max(longest, minimum_image(*melt, melt->atoms[b.i].pos - melt->atoms[b.j].pos).norm());
-    EXPECT_LT(longest, 1.9);
+    EXPECT_TRUE(bonds_shorter_than(*melt, 1.9));
 }
 
 INSTANTIATE_TEST_SUITE_P(TenBuilds, MeltRelaxation, testing::Range(1u, 11u));
@@ -102,7 +118,10 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("zorq-" + std::to_string(::getpid()) + "-box-" + box.name + std::to_string(box.seed) + ".yaml");
-    std::ofstream(path) << box.recipe;
+    std::ofstream file(path);
+    file << box.recipe;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the recipe to " << path.string();
     random::generator().seed(box.seed);
     auto recipe = Recipe::from_yaml(path.string());
     std::filesystem::remove(path);
@@ -120,12 +139,11 @@
     RelaxParams params;  // the command line's: threshold 1, cutoff 6, 1000 steps
     relax::minimize(system, params);
 
-    double longest = 0.0;
-    for (const Bond& b : system.bonds)
-        longest = std::max(longest, minimum_image(system, system.atoms[b.i].pos - system.atoms[b.j].pos).norm());
-    EXPECT_LT(longest, 1.9);
+    EXPECT_TRUE(bonds_shorter_than(system, 1.9));
     const auto rings = rings::find_rings(system.atoms.size(), system.bonds);
-    EXPECT_TRUE(rings::find_piercings(system, rings).empty());
+    for (const auto& piercing : rings::find_piercings(system, rings))
+        ADD_FAILURE() << "bond " << bond_name(system, system.bonds[piercing.bond]) << " passes through the ring of atoms "
+                      << testing::PrintToString(rings[piercing.ring]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PackedBoxRelaxation,
